Under a machine root, a path with a drive letter but no leading backslash, such as "C:WIN.INI" or "C:..\SETUP.INF", is always resolved from the drive's root, even when the current directory on that drive is elsewhere. Windows resolves such a path against the drive's own current directory, so the wrong file is named today. Each drive should keep the directory last set on it, including while another drive is current. A bare "C:" should mean that directory too, also when passed to SetCurrentDirectoryA. Setting the machine root should return every drive to its root. Paths without a drive letter must resolve as they do now.

Parse treats two kinds of relative path differently. A path without a drive letter is joined to the current directory. A path with a letter but no backslash after the colon only gets a backslash put in front, and the comment there says so: "C:name" is taken from the root. On Windows that form is relative to the current directory of the named drive, so the two kinds should follow the same rule.

The cause lies in the state as much as in the parsing. MachineState holds a single currentDirectory string, and SetCurrentDirectoryA overwrites it whole. Once a program moves from C:\WINDOWS to A:\, nothing records where it was on C. Parse could compare the letter with the current drive and use currentDirectory when they match, but a path on any other drive would still fall back to the root. That would cover only half of the rule, and the answer for "C:WIN.INI" would change as soon as the program switched to A.

I therefore replace the string with a current drive and a map from drive letter to directory. Keeping currentDirectory beside such a map would also work, but then the same fact would be stored twice and both copies would have to be updated together. With currentDrive and directories, the current directory is simply the directory of the current drive, and CurrentDirectory() can keep its name and its result. A drive missing from the map is at its root, so the initial state needs no entries and still gives C:\ as the current directory.

Parse becomes simpler with this. It first settles the drive, either from the letter or from the current drive, and removes the letter and colon from the text. After that, one condition serves both kinds of path: text that starts with a backslash is used as it is, and any other text is appended to the directory of that drive. A directory that is just the root produces two backslashes in a row. The present code already builds the same doubled backslash for a bare name when the current directory is C:\, so the splitting loop has to cope with it today.

Take C:\WINDOWS as the current directory and "C:WIN.INI" as the path. Today rest becomes "\WIN.INI", so the path names C:\WIN.INI. With the new rule rest is "\WINDOWS\WIN.INI", which names C:\WINDOWS\WIN.INI. If the program then makes A:\ current, the same input still gives C:\WINDOWS\WIN.INI, while a plain "SETUP.INF" gives A:\SETUP.INF as it does now. "C:..\SETUP.INF" becomes "\WINDOWS\..\SETUP.INF" and resolves to C:\SETUP.INF.

A bare "C:" follows the same rule, because its remaining text is empty. It now means the directory last set on C instead of the root, which a caller can notice: SetCurrentDirectoryA("C:") returns to that directory. This is the Windows meaning, and special handling for it would only bring the old inconsistency back. A caller that strips the backslash from "C:\" and expects the root would be affected once a deeper directory has been set on C. Whether any caller does that still has to be checked.

The locking needs some thought, because Parse now reads the drive and then its directory under two separate locks. Another thread may change the current directory between the two reads. The directory is looked up by the letter already read, however, so the drive and the directory always belong together. SetCurrentDirectoryA updates both fields under one lock. StandInSetMachineRoot has to clear the map as well as reset the drive to C, otherwise directories from one machine would carry over into the next.

Tests should set C:\WINDOWS and check "C:WIN.INI", "C:" and "C:..\SETUP.INF", then repeat the first check after switching to A:\. They should also check that SetCurrentDirectoryA("C:") brings back C:\WINDOWS, that a drive never visited resolves from its root, and that a lower-case letter finds the same directory. A last case sets the root again and expects "C:WIN.INI" to mean C:\WIN.INI.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -20,7 +21,10 @@
 struct MachineState {
   std::mutex lock;
   std::optional<std::string> root;  // set by a test; else the setting
-  std::string currentDirectory = "C:\\";
+  char currentDrive = 'C';          // where a path without a letter belongs
+  // The directory last set on each drive, by its upper-case letter; a drive
+  // that is not here is at its root.
+  std::map<char, std::string> directories;
 };
 
 MachineState& State() {
@@ -41,11 +45,23 @@
   return root;
 }
 
-std::string CurrentDirectory() {
-  MachineState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
-  return state.currentDirectory;
-}
+char CurrentDrive() {
+  MachineState& state = State();
+  std::lock_guard<std::mutex> guard(state.lock);
+  return state.currentDrive;
+}
+
+// The current directory of one drive, which it keeps while another drive is
+// the current one.
+std::string DirectoryOn(char drive) {
+  MachineState& state = State();
+  std::lock_guard<std::mutex> guard(state.lock);
+  auto found = state.directories.find(drive);
+  if (found != state.directories.end()) return found->second;
+  return std::string(1, drive) + ":\\";
+}
+
+std::string CurrentDirectory() { return DirectoryOn(CurrentDrive()); }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c; }
@@ -56,23 +72,22 @@
 };
 
 // Splits a Windows path into its drive and names, resolving "." and ".."
-// (never above the root) and a path relative to the current directory.
+// (never above the root) and a path relative to the current directory of
+// its drive ("name" on the current drive, "C:name" on drive C).
 Parsed Parse(const char* path) {
   Parsed parsed;
   std::string text = path != nullptr ? path : "";
   for (char& c : text)
     if (c == '/') c = '\\';
   if (text.size() >= 2 && text[0] == '\\' && text[1] == '\\') return parsed;  // UNC
-  std::string rest;
   if (text.size() >= 2 && IsLetter(text[0]) && text[1] == ':') {
     parsed.drive = Upper(text[0]);
-    rest = text.substr(2);
-    if (rest.empty() || rest[0] != '\\') rest = "\\" + rest;  // "C:name": from the root
+    text.erase(0, 2);
   } else {
-    std::string current = CurrentDirectory();
-    parsed.drive = Upper(current[0]);
-    rest = text.size() > 0 && text[0] == '\\' ? text : current.substr(2) + "\\" + text;
-  }
+    parsed.drive = CurrentDrive();
+  }
+  bool fromRoot = !text.empty() && text[0] == '\\';
+  std::string rest = fromRoot ? text : DirectoryOn(parsed.drive).substr(2) + "\\" + text;
   size_t at = 0;
   while (at <= rest.size()) {
     size_t end = rest.find('\\', at);
@@ -160,7 +175,8 @@
   } else {
     state.root = root;
   }
-  state.currentDirectory = "C:\\";
+  state.currentDrive = 'C';
+  state.directories.clear();
 }
 
 DWORD GetCurrentDirectoryA(DWORD size, LPSTR buffer) {
@@ -184,7 +200,8 @@
   std::string windows = winkernel::WindowsPath(path);
   MachineState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
-  state.currentDirectory = windows;
+  state.currentDrive = windows[0];
+  state.directories[windows[0]] = windows;
   return TRUE;
 }
 
